Simplify how the options that take one value are scanned. Today -max-analyses is handled by name outside the table that covers the other two numeric options, -threads and -max-body, and its misuse text is written out twice. The target of -serve is likewise patched in after the other text options have been matched. The texts for a missing and for a wrong value can therefore drift apart. Numeric options should share one description and one path, and each misuse text should be stated once. Parsed values, misuse texts and returned indices must stay exactly as they are.

scan_value_option sorts an option that takes a value into one of three groups. A text option gets a `file` pointer, -threads and -max-body get a row from kServerNumbers, and -max-analyses is whatever remains. That third group has no description of its own. It appears as an extra name comparison in the early return, as the last arm of the conditional that picks the text for a missing value, and as a separate branch that parses the value.

The cost is duplication that can go wrong quietly. The text "-max-analyses needs a whole number of at least 1" stands once for the missing value and once for the rejected one, so a change to one can easily miss the other. The lower bound of 1 sits in positive_number, a wrapper around whole_number, whereas the two rows of the table carry their bound in `least`. Anyone adding another numeric option finds two patterns to copy, and only one of them is good.

The table already has everything -max-analyses needs: a name, a pointer to a long member of added_settings, a least value and a misuse text. The member analysis_limit is a long like threads and max_body, so a third row with a least value of 1 describes the option completely. The branch for table rows does the same work as the special branch: it stores the result of whole_number and sets the misuse when that result is negative. With the row in place, the name comparison, the last branch and positive_number all have no purpose. The struct, the table and the lookup are named after the server, which is no longer right for a limit on analyses, so I rename them to number_option, kNumberOptions and number_option_of. They are probably used only inside this file.

Once each value option is either a text option or a numeric one, its misuse text can be chosen once, right after the early return. At that point a null `file` means that `number` is not null, so reading number->misuse is safe. The missing value, the empty text and the rejected number then all use that one local. I also move -serve into the conditional that selects the target string, because its separate assignment afterwards is the same selection made in a second step. The comment explaining why an address travels with the file names stays with it.

I considered giving the text options a table with member pointers as well. Three of the four share one message through missing_name, and the single conditional that picks the target is short and readable. A second struct with its own lookup would add more code than it takes away, so I leave that side as a conditional.

Take "-max-analyses 0". Under the present lines positive_number returns -1, analysis_limit becomes -1, the misuse text is set and the function returns i + 1. Under the new lines whole_number is called with the row's least value of 1 and also returns -1, so the limit, the text and the index are the same. With "-max-analyses" as the last argument, both versions set the same text, return i and leave analysis_limit alone. With "-max-analyses 5" both store 5 and set no misuse.

The -threads marker needs care, because it lives in the branch that -max-analyses now enters. It is set only when the row's member pointer equals &added_settings::threads, so a rejected analysis limit stays at -1 and does not touch threads. "-threads 2x" still ends with threads at kThreadsMisused, and "-threads 0" is still accepted here because its row has a least value of 0. A missing -threads value still returns before the marker is reached.

A test should pin down -max-analyses with a good value, with 0, with text that is no number and with no value at all, checking the limit, the misuse text and the index returned. The index matters because command_line.cpp receives it from scan_added_option during its scan. It is also worth checking that a bad -max-analyses leaves threads at its default, and that -serve with an empty or missing address keeps its own text rather than the one for file names. Existing tests probably cover part of this and should pass unchanged.

@@ -64,28 +64,27 @@
   return end != text && *end == '\0' && value >= least ? value : -1;
 }
 
-long positive_number(const char* text) { return whole_number(text, 1); }
-
-// The server's options that take a whole number.
-struct server_number {
+// The options that take a whole number.
+struct number_option {
   const char* name;
-  // A member pointer, so one path in scan_value_option writes either threads or max_body.
+  // A member pointer, so one path in scan_value_option writes the setting of any row.
   long added_settings::*value;
   long least;
   const char* misuse;
 };
 // -threads takes 0 (one per core) where a batch run reads it; with -serve,
 // check_added_options asks for 1 at least.
-const server_number kServerNumbers[] = {
+const number_option kNumberOptions[] = {
     {"-threads", &added_settings::threads, 0, kServeThreadsMisuse},
     {"-max-body", &added_settings::max_body, 1,
      "-max-body needs a whole number of bytes, at least 1"},
-};
-
-// Null for every name outside kServerNumbers, which leaves file names and -max-analyses to the
-// caller.
-const server_number* server_number_of(std::string_view name) {
-  for (const server_number& n : kServerNumbers) {
+    {"-max-analyses", &added_settings::analysis_limit, 1,
+     "-max-analyses needs a whole number of at least 1"},
+};
+
+// Null for every name outside kNumberOptions, which leaves the text options to the caller.
+const number_option* number_option_of(std::string_view name) {
+  for (const number_option& n : kNumberOptions) {
     if (name == n.name) return &n;
   }
   return nullptr;
@@ -102,39 +101,37 @@
 // The option at argv[i] that takes the next argument as its value.
 int scan_value_option(added_settings& added, int i, int argc, const char* const* argv) {
   const std::string_view name = argv[i];
+  // -serve's address goes through the file-name path, so an empty address is caught like an empty
+  // file name.
   std::string* file = name == "-test"      ? &added.suite_file_name
                       : name == "-profile" ? &added.profile_file_name
                       : name == "-compare" ? &added.compare_file_name
+                      : name == "-serve"   ? &added.serve_address
                                            : nullptr;
-  // -serve's address goes through the file-name path, so an empty address is caught like an empty
-  // file name.
-  if (name == "-serve") file = &added.serve_address;
-  const server_number* number = server_number_of(name);
+  const number_option* number = number_option_of(name);
   // Not one of the value options: -1 tells scan_added_option the argument is none of its options.
-  if (file == nullptr && number == nullptr && name != "-max-analyses") return -1;
+  if (file == nullptr && number == nullptr) return -1;
+  // One text for a missing value and for a wrong one.
+  const char* misuse = file != nullptr ? missing_name(name) : number->misuse;
   // No argument left for the value. The misuse is set and i is returned. For -threads the marker
   // is not set, so the serve text stays even in a batch run.
   if (i + 1 >= argc) {
-    added.misuse = file != nullptr     ? missing_name(name)
-                   : number != nullptr ? number->misuse
-                                       : "-max-analyses needs a whole number of at least 1";
+    added.misuse = misuse;
     return i;
   }
   if (file != nullptr) {
     // An empty name would silently turn the option off.
     *file = argv[i + 1];
-    if (file->empty()) added.misuse = missing_name(name);
-  } else if (number != nullptr) {
+    if (file->empty()) added.misuse = misuse;
+  } else {
     // "-max-body 0" gives -1 here, because max_body needs at least 1, and so sets its misuse.
     added.*(number->value) = whole_number(argv[i + 1], number->least);
     if (added.*(number->value) < 0) {
-      added.misuse = number->misuse;
+      added.misuse = misuse;
       // The marker lets check_threads tell a bad -threads text from a number out of range and
       // reword the misuse for a batch run.
       if (number->value == &added_settings::threads) added.threads = kThreadsMisused;
     }
-  } else if ((added.analysis_limit = positive_number(argv[i + 1])) < 0) {
-    added.misuse = "-max-analyses needs a whole number of at least 1";
   }
   // The value counts as taken even when it was rejected, so the scan never reads it as an option
   // of its own.
